The curvature test computes its expected roughness contribution for the Laplacian norm only, and the case that uses the gradient norm sets tau to zero. A curvature formed with the wrong roughness norm could therefore go unnoticed. We want the curvature checked under both norms with the roughness and clamping weights switched on, including the upper-case spelling of the gradient norm. The existing checks must stay as strict as they are.

The expected curvature in the finite-difference test adds the squares of rp1, the product of R and p, and scales that sum by tau. This is the Laplacian form, as the comment there says. The gradient norm needs p^T R p instead, and nothing in that block can produce it. WithoutRegularisationIsTwiceTheDataPart does build its context with 'g', but it sets tau to 0.0f, so the roughness term vanishes and the choice of norm has no effect on its result. An error in how slope_curvature picks the norm could pass both checks.

The two forms differ even on a tiny problem. Take two neighbouring parameters, so that R has rows (1, -1) and (-1, 1), and let p be (1, 0). Then R p is (1, -1). The present sum gives 2, or 6 at tau = 3, whatever settings.norm says. With the norm taken into account, 'l' still gives 6 while 'g' gives 3. If the first parameter is also clamped with tauc = 5, the regularisation total is 11 for 'l' and 8 for 'g'. Twice that total enters the curvature.

I move the expected regularisation part into a helper, regularisation_part, which multiplies R p either by itself or by p, depending on gradient_norm(c.settings.norm). The finite-difference test and a new test both use it, so there is one statement of what the terms should be. The helper calls sprsax directly rather than the program's own Regularisation class, because asking that class for the expected value would only compare it with itself. The vectors rp2 and tmp serve no purpose in the old block, so they go with it.

Running the whole finite-difference comparison again for the gradient norm is the other obvious way. I decide against it because the norm does not enter the responses, and the data part is already compared with finite differences where data_part is checked. The new test takes data_part as returned and adds the regularisation part to it. No differencing error enters that comparison, only single-precision rounding, so a relative tolerance of 1e-4 should be comfortable, against 1e-3 in the older check. That older tolerance stays as it is, and its expected value changes by no more than the rounding of a double-precision sum.

The new test runs 'l', 'g' and 'G' with both modes selected and clamping on. small_context sets tau to 3 and tauc to 5 in that case, so both weights contribute. 'G' is there because gradient_norm accepts either case, and a comparison with 'g' alone would treat the upper-case letter as Laplacian. The norm is printed with a failure, so the failing case can be identified. The test also expects no notices, which covers the evaluation, the curvature pass and the helper's own sparse product. Only the curvature is pinned for the gradient norm here; the slope is a separate question.

@@ -51,6 +51,22 @@
   return p;
 }
 
+// The regularisation part of half the curvature along p, formed from R
+// directly: tau |R p|^2 (Laplacian norm) or tau p^T R p (gradient norm),
+// plus tauc sum fix p^2.
+double regularisation_part(const Context& c, const RVector& p, Notices& notes) {
+  const int n = c.model.nparam;
+  const bool gradient = gradient_norm(c.settings.norm);
+  RVector rp(n);
+  sprsax(c.rough.rval, c.rough.rind, p, rp, n, notes);
+  double reg = 0.0, clamp = 0.0;
+  for (int k = 1; k <= n; ++k) {
+    reg += double(rp(k)) * (gradient ? p(k) : rp(k));
+    clamp += double(c.model.fixmask(k)) * p(k) * p(k);
+  }
+  return c.settings.tau * reg + c.settings.tauc * clamp;
+}
+
 // An evaluation at the context's model and the slope and curvature along p.
 struct AtModel {
   Workspace w;
@@ -98,15 +114,7 @@
         << "datum " << n;
   }
   EXPECT_NEAR(sc.data_part, data, 1e-3 * data);
-  // Regularisation parts of the curvature (Laplacian norm, clamping).
-  RVector rp1(c.model.nparam), rp2(c.model.nparam), tmp(c.model.nparam);
-  sprsax(c.rough.rval, c.rough.rind, p, rp1, c.model.nparam, notes);
-  double reg = 0.0, clamp = 0.0;
-  for (int k = 1; k <= c.model.nparam; ++k) {
-    reg += double(rp1(k)) * rp1(k);
-    clamp += double(c.model.fixmask(k)) * p(k) * p(k);
-  }
-  const double want = 2.0 * (data + c.settings.tau * reg + c.settings.tauc * clamp);
+  const double want = 2.0 * (data + regularisation_part(c, p, notes));
   EXPECT_NEAR(sc.curvature, want, 1e-3 * want);
 
   const double fd = (double(evp.S) - double(evm.S)) / (2.0 * h);
@@ -126,6 +134,18 @@
                            return std::string(1, info.param.mode) +
                                   (info.param.tipper ? "_tipper" : "");
                          });
+
+TEST(Curvature, RegularisationPartFollowsTheNorm) {
+  for (const char norm : {'l', 'g', 'G'}) {
+    const Context c = testing::small_context('b', norm, true);
+    const RVector p = direction(c.model.nparam);
+    AtModel at(c, p);
+    ASSERT_TRUE(at.sc.ok) << "norm " << norm;
+    const double want = 2.0 * (at.sc.data_part + regularisation_part(c, p, at.notes));
+    EXPECT_NEAR(at.sc.curvature, want, 1e-4 * want) << "norm " << norm;
+    EXPECT_TRUE(at.notes.empty()) << "norm " << norm;
+  }
+}
 
 TEST(Curvature, WithoutRegularisationIsTwiceTheDataPart) {
   Context c = testing::small_context('b', 'g', false);
